Two steps that prepare documents in the hostile document tests do needless work per element. The test with nothing but empty lists appends its lists one at a time, then copies the whole text to wrap it. The session id renaming builds a temporary JSON value for every id it compares. Both should be cheaper, which matters most under the sanitizer run, with the documents and checks unchanged.

The empty-lists test builds its body with one append of three bytes per list, and the number of lists is `maxDocumentElements / 2 + 1`. The body then goes into an expression that puts the opening text in front and `]}}` behind, so the multi-megabyte content is copied into at least one more string before `writeAll` sees it. The `reserve` on `lists` avoids growth during the loop, but it does nothing for that final concatenation. A sanitizer build makes each of those many small appends more expensive.

The renaming helper has a similar cost per element. `id == from` compares a `Json` with a `std::string`, and nlohmann's comparison for strings works on two JSON values, so `from` is converted to a temporary `Json` each time. That means an allocation and a string copy for each entry of each "sessionIDs" list, whether or not the entry matches. The demo document is probably far smaller than the list text, so this gain is modest, but the conversion serves no purpose.

For the list text I reserve one buffer for the opening, all the lists and the closing, and write the opening straight into it. After the first list, each step appends a copy of the lists already there, limited to the number still missing. With a limit of 1000, the present loop makes 501 appends for 1503 bytes. The doubling goes from 1 list to 2, 4, 8 and on to 256, then appends the last 245, so nine block copies follow the first list. Dropping the last comma leaves 1502 bytes of lists in both versions. Keeping the loop and only reserving room for the wrapper would remove the large copy but leave the many small appends. The string appends from itself, which is safe: the source range always ends at or before the old end, and the reserved capacity means the buffer does not move. If the limit were so small that one list sufficed, the doubling loop would simply not run.

For the ids I check `is_string()` and then compare the stored text through `get_ref<const std::string&>()`. Passing `from` as a `Json` would also avoid the repeated conversion, but it would loosen the helper's signature and leave the string-only rule implicit. With `from` equal to "7", the entry "7" is still replaced and the number 7 is still left alone, but neither comparison creates a temporary now. The type check has to come first, because `get_ref` throws on a number.

No new case is needed. The existing assertions on the refusal, its title, its exact element-count message and the unchanged school already pin the list document down, and they stay as they are. What matters is that the text handed to `writeAll` is the same byte for byte. The comment about half the limit still applies to the number of lists, while the one about the old reserve has to describe the single buffer instead.

@@ -231,9 +231,10 @@
         for (auto& [key, member] : value.items()) {
             if (key == "sessionIDs" && member.is_array()) {
                 for (auto& id : member) {
-                    // Compares with a string, so an id stored as a number is left alone: "7"
-                    // matches from = "7", but 7 does not.
-                    if (id == from) id = to;
+                    // Reads the text in place, since comparing the Json itself with a std::string
+                    // would build a temporary Json for every id. An id stored as a number is left
+                    // alone: "7" matches from = "7", but 7 does not.
+                    if (id.is_string() && id.get_ref<const std::string&>() == from) id = to;
                 }
             } else {
                 renameSessionReferences(member, from, to);
@@ -293,18 +294,31 @@
     // Cheap to write and dear to hold (a few bytes each, a whole value each once parsed): the
     // elements are counted while reading, so the refusal comes before anything is built. The
     // fixture stays a few megabytes; only the count matters, not the file's size.
-    std::string lists;
-    // Each "[]," takes three bytes. For a limit of 1000 the loop writes 501 of them, 1503 bytes,
-    // and the reserve of 1508 holds them without growing.
-    lists.reserve(maxDocumentElements * 3 / 2 + 8);
+    const std::string head = R"({"metadata": {"version": 1}, "school": {"name": "Lists", "extra": [)";
+    const std::string list = "[],";
+    const std::string tail = "]}}";
     // Only about half as many lists as the limit allows elements, yet a refusal is expected: an
     // empty list has to weigh more than one in the count.
-    for (std::size_t i = 0; i < maxDocumentElements / 2 + 1; ++i) lists += "[],";
+    const std::size_t count = maxDocumentElements / 2 + 1;
+    // One buffer holds the whole document, so the megabytes of lists are not copied again to put
+    // the text around them.
+    std::string text;
+    text.reserve(head.size() + count * list.size() + tail.size());
+    text += head;
+    text += list;
+    // Each step appends a copy of the lists written so far, at most as many as are missing. For a
+    // limit of 1000 the 501 lists take nine steps.
+    for (std::size_t written = 1; written < count;) {
+        const std::size_t more = std::min(written, count - written);
+        text.append(text, head.size(), more * list.size());
+        written += more;
+    }
     // Drops the last comma. With it the text would not be valid JSON, and a syntax error could
     // stand in for the element count.
-    lists.pop_back();
+    text.pop_back();
+    text += tail;
     const auto before = environment->school();
-    writeAll(path, R"({"metadata": {"version": 1}, "school": {"name": "Lists", "extra": [)" + lists + "]}}");
+    writeAll(path, text);
     EXPECT_FALSE(runToEnd(executor, environment->loadFromFile()).ok());
     EXPECT_EQ(lastProblem().title(), "File Format Error");
     EXPECT_EQ(lastProblem().description(),
